The delete tests never answer the delete question with Yes to all. They also don't check that a to-all answer lasts one job, or that files are kept when there is nobody to ask. These rules decide whether files are removed unasked, so please cover them over both FTP and SFTP.

The fixture should help here. It keeps one remembered answer for all prompts, so a worker that resets the wrong prompt would go unnoticed. A scripted test that is asked one question too many should fail with that question's text instead of reading past its script.

The delete question has four answers besides Cancel: yes, no, and the to-all form of each. The existing scripts use REMOTE_JOB_YES, REMOTE_JOB_NO, REMOTE_JOB_NO_TO_ALL and REMOTE_JOB_CANCEL, but REMOTE_JOB_YES_TO_ALL is missing. That is the answer with the largest effect, because after it files disappear without any further question. I want it pinned down first.

The header of the remote jobs states the rules I rely on. AskRemoteJobQuestion gives the remembered answer when that answer has the to-all bit, and asks the user otherwise. Each worker forgets the remembered answer before its first item, so a to-all answer lasts one job. With no prompts installed, nobody is asked and every question answers No. These are promises of the program as it stands, so the work is to add cases and not to change behaviour.

The fixture needs attention before the cases mean much. Its three prompt callbacks share a single integer, m_remembered. The remembered and reset callbacks ignore the RemoteJobPrompt they are given, so resetting any prompt forgets the delete answer too. If DeleteJobThread reset RemoteJobPrompt::Transfer by mistake, the fixture would still clear the delete answer, and a test of "one job only" would pass for the wrong reason.

I therefore keep the answers in a QMap keyed by RemoteJobPrompt. The ask callback stores the code under the prompt that was asked, the remembered callback looks up its own prompt, and the reset callback removes that one entry. QMap::value gives 0 for a missing key, which matches the convention that 0 means nothing was answered. The check that only the delete prompt is asked stays where it is.

An alternative is to leave the integer alone and record which prompts are reset. That would make tests assert the calls a worker makes, and the header's promise is about what the user experiences. With separate answers, a wrong reset shows up as a missing question and as wrong rows, which is closer to the real failure.

The second weakness is in the scripted answers. Two tests build a local QList and install a lambda that calls takeFirst on it. When the program asks once more than the script allows, takeFirst runs on an empty list. Qt asserts there in a debug build, and in a release build the behaviour is undefined. An extra question is exactly the regression a to-all test looks for, so it should end as an ordinary test failure.

I put this into a fixture helper, AnswerInOrder, which takes the codes and owns its copy of them inside the lambda. When the copy is empty, it records a failure with the text of the unexpected question and answers REMOTE_JOB_CANCEL. Cancel is the sensible fallback because it stops the job and deletes nothing more. The lambda has to be mutable since it consumes its own list, and std::function accepts that.

Both existing scripts move to the helper with the same codes in the same order, and the checks after them stay as they are. Take the first one, with yes, no and no-to-all for four files. Under the present lines, a program that ignored the to-all bit would ask about /f/4 and call takeFirst on an empty list. Under the new lines, the same fault reports the question about /f/4 as not expected, and the test carries on to its comparisons.

The Yes to all case begins with a plain No on purpose. For /y/1 the answer is No, so its row is "Skipped||/y/1|FTP file not deleted." and the file stays. For /y/2 the answer is Yes to all. After that, /y/3 and the folder /y/d go with no question, and the recorded questions are just those about /y/1 and /y/2. This also shows that a plain answer is not reused for the next file.

The folder in that case holds a single file two levels down, /y/d/in/4. With one entry per level, the order of the rows does not depend on how the server lists a directory: the file comes first, then /y/d/in, then /y/d. I can compare the complete list of rows, and the comparison proves that the remembered answer also reaches files found during a walk, not just files handed over directly.

The one-job case has to go through DeleteJobThread, because it is the worker that forgets the answer. It runs three jobs against one script of Yes to all, No to all and Yes. The first job is asked about /j/1 and deletes /j/1 and /j/2. The second is asked again, about /j/3, and keeps /j/3 and /j/4. The third is asked about /j/3 once more and deletes it. So both to-all answers are shown to end with their job. The rows and the recorded questions are cleared between jobs, so each comparison concerns one job.

If the worker failed to reset the delete prompt, the second job would find Yes to all still remembered. It would delete /j/3 and /j/4 with no question, and both the comparison of questions and the comparison of rows would fail. With the shared integer, the same check could not tell a reset of the delete prompt from a reset of another one.

The last case restores the defaults with SetRemoteJobPrompts({}), the same call TearDown already makes, and then runs a job over a file and a folder with a file in it. Both files must get Skipped rows and still exist. The folder's removal is still tried and fails because it is not empty, so I expect a Failure row for /q/d. I leave its comment unchecked, since that text comes from the server or the client and probably differs between the two protocols. I don't claim that nothing at all is removed, because the question concerns files and an empty folder is a different matter.

All the new cases are TEST_P on RemoteJobTest, so they run over FTP and SFTP like their neighbours. They expect only the row texts that the existing delete tests already use. The comment in SetUp has to change as well, since it speaks of one last answer and the fixture now keeps one for each prompt. No other test assigns m_remembered directly as far as I know, but that is worth a quick search, because its type changes.

@@ -58,16 +58,18 @@
         m_job.BeginJob();
         m_job.m_pStatusDialog = &m_progress;
         m_job.m_pSftp = &g_sftpSession;
-        // Like the prompt dialog: the last answer is remembered until reset.
+        // Like the prompt dialogs: each prompt remembers its own last answer
+        // until that prompt is reset.
         RemoteJobPrompts prompts;
         prompts.ask = [this](RemoteJobPrompt which, const QString& text) {
             EXPECT_EQ(which, RemoteJobPrompt::Delete);
             questions << text;
-            m_remembered = answer ? answer(text) : REMOTE_JOB_CANCEL;
-            return m_remembered;
+            const int code = answer ? answer(text) : REMOTE_JOB_CANCEL;
+            m_remembered[which] = code;
+            return code;
         };
-        prompts.remembered = [this](RemoteJobPrompt) { return m_remembered; };
-        prompts.reset = [this](RemoteJobPrompt) { m_remembered = 0; };
+        prompts.remembered = [this](RemoteJobPrompt which) { return m_remembered.value(which); };
+        prompts.reset = [this](RemoteJobPrompt which) { m_remembered.remove(which); };
         SetRemoteJobPrompts(std::move(prompts));
     }
     void TearDown() override
@@ -151,12 +153,24 @@
         return -1;
     }
     static QString Question(const QString& path) { return "Are you sure to delete file \"" + path + "\"?"; }
+    // Answers the questions with these codes in turn; a question after the
+    // last code fails the test and is answered Cancel.
+    void AnswerInOrder(const QList<int>& codes)
+    {
+        answer = [script = codes](const QString& question) mutable {
+            if (script.isEmpty()) {
+                ADD_FAILURE() << "question not expected: " << question.toStdString();
+                return REMOTE_JOB_CANCEL;
+            }
+            return script.takeFirst();
+        };
+    }
 
     PARAM_FTP m_job;
     ProgressRecorder m_progress;
     QStringList questions;
     std::function<int(const QString& question)> answer;
-    int m_remembered = 0;
+    QMap<RemoteJobPrompt, int> m_remembered;  // no entry: nothing answered
 };
 
 INSTANTIATE_TEST_SUITE_P(Both, RemoteJobTest, ::testing::Values(Proto::Ftp, Proto::Sftp),
@@ -233,8 +247,7 @@
     StartSite();
     for (const char* f : {"1", "2", "3", "4", "5", "6"})
         MakeFile(QString("/f/") + f);
-    QList<int> script{REMOTE_JOB_YES, REMOTE_JOB_NO, REMOTE_JOB_NO_TO_ALL};
-    answer = [&](const QString&) { return script.takeFirst(); };
+    AnswerInOrder({REMOTE_JOB_YES, REMOTE_JOB_NO, REMOTE_JOB_NO_TO_ALL});
     for (const char* f : {"/f/1", "/f/2", "/f/3", "/f/4"})
         DeleteFile(f);
     EXPECT_EQ(questions, QStringList({Question("/f/1"), Question("/f/2"), Question("/f/3")}));
@@ -257,6 +270,71 @@
     EXPECT_EQ(questions, QStringList({Question("/f/5")}));
     EXPECT_EQ(Rows().size(), 4);
     EXPECT_TRUE(Exists("/f/5") && Exists("/f/6"));
+}
+
+// Yes to all answers for the files after it, those inside a folder too; the
+// file kept before it stays.
+TEST_P(RemoteJobTest, YesToAllDeletesTheFilesAfterItWithoutAsking)
+{
+    StartSite();
+    for (const char* f : {"/y/1", "/y/2", "/y/3", "/y/d/in/4"})
+        MakeFile(f);
+    AnswerInOrder({REMOTE_JOB_NO, REMOTE_JOB_YES_TO_ALL});
+    for (const char* f : {"/y/1", "/y/2", "/y/3"})
+        DeleteFile(f);
+    DeleteDirectory("/y/d");
+    EXPECT_EQ(questions, QStringList({Question("/y/1"), Question("/y/2")}));
+    EXPECT_EQ(Rows(), QStringList({"Skipped||/y/1|FTP file not deleted.", "Success||/y/2|Deleted!",
+                                   "Success||/y/3|Deleted!", "Success||/y/d/in/4|Deleted!",
+                                   "Success||/y/d/in|Directory deleted!", "Success||/y/d|Directory deleted!"}));
+    EXPECT_TRUE(Exists("/y/1"));
+    EXPECT_FALSE(Exists("/y/2") || Exists("/y/3") || Exists("/y/d"));
+}
+
+// The worker forgets the delete prompt's answer before its first item: the
+// next job asks again, after Yes to all as after No to all.
+TEST_P(RemoteJobTest, AToAllAnswerLastsOneJob)
+{
+    StartSite();
+    for (const char* f : {"/j/1", "/j/2", "/j/3", "/j/4"})
+        MakeFile(f);
+    AnswerInOrder({REMOTE_JOB_YES_TO_ALL, REMOTE_JOB_NO_TO_ALL, REMOTE_JOB_YES});
+    const auto runJob = [this](const QStringList& names) {
+        questions.clear();
+        m_job.m_lstResults.RemoveAll();
+        m_job.m_arrNames = names;
+        EXPECT_EQ(DeleteJobThread(&m_job), 0);
+    };
+    runJob({"/j/1", "/j/2"});
+    EXPECT_EQ(questions, QStringList{Question("/j/1")});
+    EXPECT_EQ(Rows(), QStringList({"Success||/j/1|Deleted!", "Success||/j/2|Deleted!"}));
+
+    runJob({"/j/3", "/j/4"});
+    EXPECT_EQ(questions, QStringList{Question("/j/3")});
+    EXPECT_EQ(Rows(), QStringList({"Skipped||/j/3|FTP file not deleted.", "Skipped||/j/4|FTP file not deleted."}));
+    EXPECT_TRUE(Exists("/j/3") && Exists("/j/4"));
+
+    runJob(QStringList{"/j/3"});
+    EXPECT_EQ(questions, QStringList{Question("/j/3")});
+    EXPECT_EQ(Rows(), QStringList{"Success||/j/3|Deleted!"});
+}
+
+// Without installed prompts every question answers No: the files stay, and
+// with them the folder that holds one.
+TEST_P(RemoteJobTest, WithNobodyToAskTheFilesAreKept)
+{
+    StartSite();
+    MakeFile("/q/1");
+    MakeFile("/q/d/2");
+    SetRemoteJobPrompts({});
+    m_job.m_arrNames = QStringList{"/q/1", "/q/d"};
+    EXPECT_EQ(DeleteJobThread(&m_job), 0);
+    EXPECT_EQ(Rows().mid(0, 2),
+              QStringList({"Skipped||/q/1|FTP file not deleted.", "Skipped||/q/d/2|FTP file not deleted."}));
+    const PARAM_FTP_RESULT* folder = Row(RowOf("/q/d"));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->m_strResult, "Failure");
+    EXPECT_TRUE(Exists("/q/1") && Exists("/q/d/2"));
 }
 
 TEST_P(RemoteJobTest, ATreeGoesDepthFirstAndAFileKeptKeepsItsDirectories)
@@ -493,8 +571,7 @@
         MakeFile(f);
     const QString notDone = "Not done: the job was stopped.";
     // Cancel at the second question stops the delete job.
-    QList<int> script{REMOTE_JOB_YES, REMOTE_JOB_CANCEL};
-    answer = [&](const QString&) { return script.takeFirst(); };
+    AnswerInOrder({REMOTE_JOB_YES, REMOTE_JOB_CANCEL});
     m_job.m_arrNames = QStringList{"/s/1", "/s/2", "/s/3"};
     EXPECT_EQ(DeleteJobThread(&m_job), 0);
     EXPECT_EQ(Rows(), QStringList({"Success||/s/1|Deleted!", "Skipped||/s/2|" + notDone, "Skipped||/s/3|" + notDone}));
